When a sheet is refused because its timing marks are unevenly spaced or do not lie on one line, the operator is told what kind of fault it is but not where it is. Someone then has to inspect the whole mark row for a scribble, tear or crease. The two messages should keep their present wording and go on to say which marks, or which gap between two marks, are at fault, counted from the right. A long list should be cut short. Where no single spot stands out, today's message is enough. Which pages are refused must not change.

MeasurePageGeometry reduces the fit to two numbers. The loop keeps spacing_error, the largest distance of a mark's centre from its place on the fitted spacing, and line_error, the largest distance of a mark's bottom from the fitted row. Both are maxima, so the index of the mark that produced them is lost as soon as the loop ends. The two problem texts below it are fixed literals, and the operator learns only that something is wrong somewhere in the row.

That is thin advice for a row of 29 marks. The spacing text asks for a check for scribbles or tears between marks, and the line text asks for a check for crumpled paper, but neither says where to look. The centres and bottoms are still in x and y at that point, so the position can be worked out without measuring anything again.

The simplest idea is to remember the index of each maximum. For spacing that points at the wrong thing when the paper is torn. If marks 15 and up all sit 13 columns too far left on a 26 column pitch, the fitted line tilts to share the error, and the residuals are spread over both halves. The real evidence is one gap of 39 columns between marks 14 and 15. So I look at gaps between neighbours for the spacing fault, not at residuals.

The gaps need a reference that the fault itself does not move much. The fitted pitch is drawn by the outlier, while the median gap is not affected by one or two bad ones. UnevenPlaces therefore takes the middle gap with nth_element and calls a gap off when it differs from that by more than kMaxSpacingError of it. This reuses the tolerance that already decides the refusal, so there is no second threshold to tune.

One displaced mark spoils the gaps on both sides of it, and so does a scribble taken for a mark between two real ones. Reporting two gaps for one cause would be clumsy. When two consecutive gaps are off, I name the mark they share and skip the second gap. A lone bad gap is named as a gap, which is also what comes out when the first or last mark has moved, since such a mark has only one neighbour.

As an example, take centres 26 columns apart with mark 8 moved 10 columns to the left. Its residual is about 9.4 columns against a limit of about 5.2, so the page is refused today with the plain spacing text. The gaps around it are 36 and 16, the median is 26 and the tolerance is 5.2, so both gaps are off. The new text is the same sentence followed by ": 오른쪽부터 세어 8번 마크". For the torn sheet above, the ending is ": 오른쪽부터 세어 14~15번 마크 사이".

There is a case where the spacing is refused and no gap stands out. If the pitch drifts slowly from one end to the other, the centres bend away from the line while each gap stays close to the median. Naming the worst gap there would send the operator to a spot where nothing is visible. UnevenPlaces returns an empty list then, PlacesText gives an empty string, and the message stays exactly as it is now.

The line fault needs a different method, because a bottom is judged against the row as a whole. Listing every mark whose residual exceeds kMaxLineError looks obvious, but least squares lets one bad mark near the end drag the line away from its good neighbours. With all bottoms on row 30 except mark 1 on row 60, the residual of mark 1 is about 26 rows. Marks 2 to 5 also come out between roughly 3.1 and 3.7 rows off, which is over the limit of 3. Four sound marks would be blamed.

OffLinePlaces avoids that by taking out the worst mark, fitting the rest again and repeating until the worst remaining mark is within kMaxLineError. In the example the first round removes mark 1, the other 28 lie exactly on row 30, and only mark 1 is named. The first round uses the same x and y as the fit that refused the page, so it finds the same maximum and at least one mark is always named. The loop ends by itself, since two remaining marks always fit their own line.

The marks come out of that loop in order of error, which is not how a person scans a row, so they are sorted by number before they are returned. UnevenPlaces already walks the row from mark 1. I keep both results in one small Place struct, where equal ends mean a mark and different ends mean a gap, so that a single function words them.

Badly crumpled paper can put many marks off the line, and a text with a dozen numbers helps nobody. PlacesText names at most three places and counts the others as " 외 N곳". I separate places with " / " rather than a comma, because ProblemList joins separate problems with ", " and a comma inside one problem would read as the start of another. The text also says that the count starts at the right, since the operator cannot be expected to know how marks are numbered here.

The decision itself must not move. The conditions around the two texts stay as they are, and so does the computation of the two maxima, apart from the distance now coming from LineError. That helper evaluates the same expression, |v − (a + b × u)|, and the new search needs it too. The extra work runs only inside the two refusing branches, so a page that passes both checks pays nothing for it. I also take the absolute value of the median for the tolerance, because the first branch covers a pitch that is not positive and a negative tolerance would mark every gap as off.

Callers do get a different string in problem for these two faults. The sheet recognition code uses this geometry for both the wide mark row and the strip's marks, and it probably passes the text on to the operator. I keep the old sentence whole at the front so that a search for it still matches. An exact comparison against either full sentence would no longer match, so that has to be checked in the tests and in whatever displays the text.

Tests should pin down the displaced mark, the torn row and the single low mark at the right end, each with its exact ending; the last one guards against blaming marks 2 to 5. Another should bend more than three marks off the line and expect three numbers in ascending order plus the count of the rest. A slowly drifting pitch should give today's sentence with nothing after it. In each of these cases regular should remain false, as it is now.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "recognition/problem_list.h"
@@ -17,6 +19,7 @@
 constexpr int kMinMarkColumns = 3;
 constexpr double kMaxSpacingError = 0.2;  // of the pitch: a mark further off its place is no mark
 constexpr double kMaxLineError = 3.0;     // rows a mark's bottom may lie off the fitted line
+constexpr std::size_t kMaxPlaces = 3;     // places named in one problem text; the rest are counted
 constexpr int kBottomValues = kRowBandBottom + 1;
 
 // Least squares line v = a + b × u.
@@ -39,9 +42,87 @@
   return {mv - b * mu, b};
 }
 
+// How far v lies from the line at u.
+double LineError(const Line& line, double u, double v) {
+  return std::abs(v - (line.a + line.b * u));
+}
+
 std::string Format(const char* format, double value) {
   char text[96];
   std::snprintf(text, sizeof text, format, value);
+  return text;
+}
+
+// A faulty place in the mark row, by mark numbers (1 is the rightmost): one mark, or the gap
+// between two neighbours.
+struct Place {
+  int first = 0;
+  int last = 0;  // the same as first for a mark, first + 1 for a gap
+};
+
+// The gaps between neighbouring centres that differ from the median gap by more than the spacing
+// tolerance. Two such gaps in a row share the mark that spoils them, and that mark is the place.
+// Empty when the spacing drifts so slowly that no gap stands out.
+std::vector<Place> UnevenPlaces(const std::vector<double>& x) {
+  std::vector<double> gaps;
+  for (std::size_t i = 0; i + 1 < x.size(); ++i) gaps.push_back(x[i] - x[i + 1]);
+  std::vector<double> sorted = gaps;
+  const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+  std::nth_element(sorted.begin(), middle, sorted.end());
+  const double usual = *middle;
+  auto off = [&](std::size_t i) {
+    return i < gaps.size() && std::abs(gaps[i] - usual) > kMaxSpacingError * std::abs(usual);
+  };
+  std::vector<Place> places;
+  for (std::size_t i = 0; i < gaps.size(); ++i) {
+    if (!off(i)) continue;
+    const int mark = static_cast<int>(i) + 1;  // the gap from this mark to the next
+    if (off(i + 1)) {
+      places.push_back({mark + 1, mark + 1});
+      ++i;
+    } else {
+      places.push_back({mark, mark + 1});
+    }
+  }
+  return places;
+}
+
+// The marks whose bottoms lie off the line of the others. The worst one is taken out and the rest
+// fitted again until the line holds: one bad mark pulls the line off its good neighbours too.
+std::vector<Place> OffLinePlaces(std::vector<double> x, std::vector<double> y) {
+  std::vector<int> numbers(x.size());
+  std::iota(numbers.begin(), numbers.end(), 1);
+  std::vector<Place> places;
+  for (;;) {
+    const Line line = FitLine(x, y);
+    std::size_t worst = 0;
+    for (std::size_t i = 1; i < x.size(); ++i) {
+      if (LineError(line, x[i], y[i]) > LineError(line, x[worst], y[worst])) worst = i;
+    }
+    if (!(LineError(line, x[worst], y[worst]) > kMaxLineError)) break;
+    places.push_back({numbers[worst], numbers[worst]});
+    const auto at = static_cast<std::ptrdiff_t>(worst);
+    x.erase(x.begin() + at);
+    y.erase(y.begin() + at);
+    numbers.erase(numbers.begin() + at);
+  }
+  std::sort(places.begin(), places.end(), [](const Place& a, const Place& b) { return a.first < b.first; });
+  return places;
+}
+
+// The places as the end of a problem text, empty for none. No comma between them: the problem
+// list puts commas between problems.
+std::string PlacesText(const std::vector<Place>& places) {
+  std::string text;
+  const std::size_t named = std::min(places.size(), kMaxPlaces);
+  for (std::size_t i = 0; i < named; ++i) {
+    const Place& place = places[i];
+    text += i == 0 ? ": 오른쪽부터 세어 " : " / ";
+    text += std::to_string(place.first);
+    if (place.last != place.first) text += "~" + std::to_string(place.last);
+    text += place.last != place.first ? "번 마크 사이" : "번 마크";
+  }
+  if (places.size() > named) text += " 외 " + std::to_string(places.size() - named) + "곳";
   return text;
 }
 
@@ -156,17 +237,17 @@
 
   double spacing_error = 0, line_error = 0;
   for (std::size_t i = 0; i < x.size(); ++i) {
-    spacing_error = std::max(spacing_error, std::abs(x[i] - (along.a + along.b * index[i])));
-    line_error = std::max(line_error, std::abs(y[i] - (row.a + row.b * x[i])));
+    spacing_error = std::max(spacing_error, LineError(along, index[i], x[i]));
+    line_error = std::max(line_error, LineError(row, x[i], y[i]));
   }
   // Judged on the texts shown, so that a page is never refused for a turn it is told it has
   // within the limit.
   const double shown_skew = std::round(std::abs(g.skew) * 10) / 10;
   const double shown_scale = std::round(g.scale_x * 1000) / 10;
   if (!(pitch > 0) || spacing_error > kMaxSpacingError * pitch) {
-    g.problem = "타이밍 마크 간격이 고르지 않음 (마크 사이의 낙서나 찢김 확인)";
+    g.problem = "타이밍 마크 간격이 고르지 않음 (마크 사이의 낙서나 찢김 확인)" + PlacesText(UnevenPlaces(x));
   } else if (line_error > kMaxLineError) {
-    g.problem = "타이밍 마크가 한 줄로 놓여 있지 않음 (용지 구겨짐 확인)";
+    g.problem = "타이밍 마크가 한 줄로 놓여 있지 않음 (용지 구겨짐 확인)" + PlacesText(OffLinePlaces(x, y));
   } else {
     g.regular = true;
   }
